The options screen test for ignored keys is meant to prove that none of them closes the screen, but it looks only at the last view shown. If F1 or a digit closed the options and the later F5 opened them again, the test would still pass. It should fail whenever the screen closes during these key sequences, even if it comes back with the same values.

The comment in the key test says that none of the keys may close the screen, and it names F1, F5 and Enter in the last case. The check under it is weaker than that: it takes `shownViews(h.terminal()).back()` and compares it with "options", so it only proves that the options are on show at the end. In a sequence where F5 comes after other ignored keys, F5 itself can hide the fault, because it is the key that opens this screen.

The value check does not close the gap. `shownValues` skips every frame without the `*Set Options*` title and then drops a value equal to `values.back()`. Suppose F1 opened a help page and F5 returned to the options with tolerance 3 and chord mode off. The frames would read " 3 |Disabled", then the help page, then " 3 |Disabled" again. Today the last view is "options" and the value list is the single entry " 3 |Disabled", so both checks accept a screen that was closed in between.

I compare the whole list from `shownViews` with `Views{"options"}` instead. That helper already counts repeats of one view once, so an options screen that stays open gives one entry however many frames it takes. In the example above the list becomes "options", "Page 1", "options", and the comparison fails with the intruding view in its message. The key sequences press F5 before any timing mark, so the options are probably the first view shown, with no "main" entry ahead of them. Giving each key its own case would also expose the fault, but it would leave a check that still depends on the order of the keys.

I also correct `shownValues`, because its list should not make two separate openings look like one. A flag, `opening`, starts as true and is set again by every frame of another view. The first options frame after that always adds its value, even when it equals the entry before. The example then yields " 3 |Disabled" twice instead of once. Because the flag is true before the first options frame, that frame is stored without reading `values.back()` on an empty list, so the separate `values.empty()` test is no longer needed. The two comments that describe how repeats are dropped have to say that this holds only while the screen stays open.

While the screen stays open, the results are the same as now. Tolerance 3, 1, 2, 3 still gives four entries, consecutive frames with equal values still give one, and main screen frames before the first opening or after the last closing add nothing. The expected value lists therefore need no change, and the checks of tolerance, chord mode and colour stay as they are. What the test pins down in addition is that the options are the only view shown from the first frame to the last.

@@ -21,23 +21,27 @@
 }
 
 // The values as the options screen showed them, screen after screen; repeats
-// count once.
+// count once for as long as the screen stays open.
 Views shownValues(const ScriptTerminal& terminal)
 {
     Views values;
+    bool opening = true;  // the next options frame is the first since the screen was opened
     for (const ScriptTerminal::Shown& shown : terminal.shown()) {
-        // Frames of other views are skipped by the title on row 2, so the main screen before or
-        // after adds no entry.
-        if (shown.screen.rowText(2).find("*Set Options*") == std::string::npos)
+        // Frames of other views lack the title on row 2. They add no entry themselves, so the main
+        // screen before or after does not count, but options that come back after them count anew.
+        if (shown.screen.rowText(2).find("*Set Options*") == std::string::npos) {
+            opening = true;
             continue;
+        }
         // Both values are read at their full field width, which is why the expected strings carry
         // padding: " 3 " has its digit in column 35, and "Enabled " ends in a blank to fill the
         // eight columns of "Disabled".
         const std::string value = characters(shown.screen, 3, 34, 3) + "|" + characters(shown.screen, 7, 22, 8);
-        // Only a repeat of the entry just before is dropped. Tolerance 3, 1, 2, 3 therefore gives
-        // four entries, the last 3 counting again.
-        if (values.empty() || values.back() != value)
+        // Only a repeat of the entry just before is dropped, and only while the screen stays open.
+        // Tolerance 3, 1, 2, 3 therefore gives four entries, the last 3 counting again.
+        if (opening || values.back() != value)
             values.push_back(value);
+        opening = false;
     }
     return values;
 }
@@ -80,8 +84,9 @@
         SCOPED_TRACE(c.name);
         Harness h(c.keys);
         // None of these keys may close the screen, and that includes F1, F5 and Enter in the last
-        // case.
-        EXPECT_EQ(shownViews(h.terminal()).back(), "options");
+        // case. There F5 could open the screen again after an earlier key had closed it, so all
+        // the views shown are compared, not just the last.
+        EXPECT_EQ(shownViews(h.terminal()), Views{"options"});
         EXPECT_EQ(shownValues(h.terminal()), c.values);
         EXPECT_EQ(h.state().solverTolerance, c.tolerance);
         EXPECT_EQ(h.state().chordMode, c.chordMode);
